The frames command runs a fixed number of frames. A script waiting for a record field to reach some value must therefore guess a count and overshoot, or send many short commands with a get between them. Let frames take an optional "until" entry with a field "path" and "atLeast", "atMost" or both. It should stop as soon as the field is within those bounds, with "n" still the most frames it runs. The answer should then also say whether the condition was "reached" and how many frames "ran". Conditions that make no sense should be refused before a frame runs. Commands without "until" must answer as they do now.

The loop in Frames counts i from 0 to n and calls host.Frame(dt) each time, with nothing that can end it early except an exception. The answer holds "ok" and the frame count. A script that wants to act when a record field passes a threshold has no way to say so in a single command. It either picks an n that is surely large enough and overshoots, or it sends short frames commands with a get after each one. The first loses the exact moment, and the second costs a round trip of JSON per step.

Everything needed to look at a field is already near the loop. ParseFieldPath turns "ModelMoney._money" into a record and a FieldInfo, and reports a missing record or field in its own words. FieldInfo also has a number accessor, which gives a number or flag field as a double without building a FieldValue and is meant for readers that poll often. So the condition can be a path plus bounds, checked between frames, and it needs no expression language.

I put this on frames rather than in a command of its own. The host's commands share one table, and a second command that runs frames would have to repeat the rules for "n" and "dt". As an optional entry, "until" leaves those rules as they are, and "n" takes on a natural second meaning as the most frames that may run. That also means a condition that never comes true still ends, so no separate timeout is needed.

The bounds are called "atLeast" and "atMost" because they describe the state in which the run stops. Names like "min" and "max" after "until" could be read as limits that the field must leave. Giving both bounds waits for a range, and giving the same number twice waits for an exact value. A flag needs no form of its own, since number reports it as a double: probably 1 for true and 0 for false, so "atLeast" 1 waits for true.

One point needs care. FieldPath holds the record by shared_ptr, which is right for get and set because they use it at once. A run of many frames is different, because the game can put another record into the store while it runs, probably on a reset. A condition that kept the first record would then watch an object that no longer takes part in the game. So StopCondition keeps the StorageService slot and the field, and asks the slot's peek for the live record at each check. The schema belongs to the record type, so the field pointer stays right for the new record as well.

The condition is checked once before the first frame and then after each one. If it already holds, no frame runs and the answer says "ran" 0. I prefer that to running one frame regardless, because a script can then repeat the command without moving the game on by accident. It also gives an "n" of 0 a sensible meaning together with "until": it only tests the condition.

Take a field at 480 that grows by 1 per frame, and a command with "n" 600 and "until" asking for "atLeast" 500. At present the "until" entry is ignored, all 600 frames run and the field ends at 1080, with only "ok" and "frame" in the answer. With the new loop the check fails at 480, frames run until the value is 500, and the loop ends after 20 of them. The answer adds "reached" true and "ran" 20. With "n" 10 the field stops at 490, and the answer says "reached" false and "ran" 10.

That second outcome keeps "ok" true. The command did what it was asked, and running out of frames is an ordinary result that a script should be able to branch on without reading an error text. The two new entries appear only when "until" is given, so a plain frames command keeps exactly the two entries it has. Its loop also still runs n times, because reached stays false without a condition.

Single-precision fields need their own treatment. A float holding 0.1 is about 0.1000000015 as a double, so a plain comparison with an "atMost" of 0.1 would fail although the field holds the nearest value it can. OptionalBound therefore passes the bound for a Float field through FieldFromJson, the same conversion that set uses, so both sides are rounded alike. That function also refuses a number too large for such a field with std::invalid_argument, which should become an error answer like any other exception from a handler.

A field can also hold a value that is not a number. Both comparisons in Holds are written as a negated "is within the bound", so such a value counts as not reached instead of slipping through. At least one bound is always there, so a condition cannot hold just because it compares nothing.

Bad conditions are refused before the loop starts, while nothing has happened yet. That covers an "until" that is no object, a path to a whole record, a text or array field, a bound that is no finite number, no bound at all, and an "atLeast" above "atMost". The last one could never hold and would simply use up all of "n". An "until" without "n" keeps the default of one frame. The comments on FieldPath and Frames and the help line have to follow, since the target is no longer for get and set alone and "both entries" is no longer the full count.

A test should pin down an early stop with the right "ran", a run that ends at "n" with "reached" false, and a condition that already holds and leaves the frame count alone. It should also check that each refused form leaves the frame count unchanged, and that a plain frames command has neither new entry. Replacing a record during the run deserves a case as well, as does a Float field compared with a decimal such as 0.1.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/AdService.h"
 #include "engine/Addressing.h"
@@ -67,7 +68,8 @@
   throw CommandError("no record named \"" + std::string(name) + "\" (" + names + ")");
 }
 
-// The target of get and set. The record is held by shared_ptr, so it stays alive while the field's
+// The target of get and set, and the field that the "until" of frames names.
+// The record is held by shared_ptr, so it stays alive while the field's
 // accessors are used on it.
 struct FieldPath {
   std::shared_ptr<model::Record> record;
@@ -89,6 +91,54 @@
   return out;
 }
 
+// The "until" entry of frames: a number or flag field and the bounds its value has to be within.
+// It keeps the slot and not the record, because a frame may put another record there and the live
+// one is what counts.
+struct StopCondition {
+  const services::StorageService::Slot* slot = nullptr;
+  const model::FieldInfo* field = nullptr;
+  std::optional<double> atLeast, atMost;
+
+  // Both tests are negated comparisons, so a field that holds NaN is never within the bounds.
+  bool Holds() const {
+    const double value = field->number(*slot->peek());
+    if (atLeast && !(value >= *atLeast)) return false;
+    if (atMost && !(value <= *atMost)) return false;
+    return true;
+  }
+};
+
+// A bound for a single-precision field is rounded as the field's own values are; otherwise a field
+// set to 0.1 would lie above an "atMost" of 0.1.
+std::optional<double> OptionalBound(const json& until, const char* key, const model::FieldInfo& field) {
+  auto it = until.find(key);
+  if (it == until.end()) return std::nullopt;
+  if (!it->is_number() || !std::isfinite(it->get<double>()))
+    throw CommandError(std::string("\"") + key + "\" must be a number");
+  if (field.type != model::FieldType::Float) return it->get<double>();
+  return std::get<float>(model::FieldFromJson(*it, field.type, field.name));
+}
+
+// Refuses what could never hold, so that a mistake does not show only after all the frames ran.
+std::optional<StopCondition> OptionalStop(const json& command) {
+  auto it = command.find("until");
+  if (it == command.end()) return std::nullopt;
+  if (!it->is_object()) throw CommandError("\"until\" must be an object with a \"path\" and a bound");
+  const FieldPath fp = ParseFieldPath(RequireString(*it, "path"));
+  if (!fp.field) throw CommandError("\"until\" needs a field path such as ModelMoney._money");
+  if (fp.field->type == model::FieldType::Text || fp.field->type == model::FieldType::DoubleArray)
+    throw CommandError("\"until\" needs a number or flag field, and " + std::string(fp.field->name) + " is neither");
+  StopCondition stop;
+  stop.slot = services::StorageService::FindSlot(fp.record->Schema().recordName);
+  stop.field = fp.field;
+  stop.atLeast = OptionalBound(*it, "atLeast", *fp.field);
+  stop.atMost = OptionalBound(*it, "atMost", *fp.field);
+  if (!stop.atLeast && !stop.atMost) throw CommandError("\"until\" needs \"atLeast\", \"atMost\" or both");
+  if (stop.atLeast && stop.atMost && *stop.atLeast > *stop.atMost)
+    throw CommandError("\"atLeast\" must not be above \"atMost\"");
+  return stop;
+}
+
 json Vec(engine::Vector3 v) {
   return json::array({model::NumberToJson(v.x), model::NumberToJson(v.y), model::NumberToJson(v.z)});
 }
@@ -123,9 +173,10 @@
   return OkValue(std::move(lines));
 }
 
-// Both entries are optional: a bare frames command runs one frame of 1/60 s. With n 600 and the
+// Every entry is optional: a bare frames command runs one frame of 1/60 s. With n 600 and the
 // default dt the game moves on by about 10 s. An n of 0 runs nothing and just reports the frame
-// count.
+// count. With "until" n is the most that run: the condition is tested before the first frame and
+// after each one, and the answer also says whether it was reached and how many frames ran.
 json Frames(GameHost& host, const json& command) {
   std::int64_t n = 1;
   if (auto it = command.find("n"); it != command.end()) {
@@ -142,8 +193,20 @@
       throw CommandError("\"dt\" must be a number of seconds from 0 to 3600");
     dt = static_cast<float>(it->get<double>());
   }
-  for (std::int64_t i = 0; i < n; ++i) host.Frame(dt);
-  return json{{"ok", true}, {"frame", host.engine().time().frameCount}};
+  const std::optional<StopCondition> until = OptionalStop(command);
+  std::int64_t ran = 0;
+  bool reached = until && until->Holds();
+  while (!reached && ran < n) {
+    host.Frame(dt);
+    ++ran;
+    reached = until && until->Holds();
+  }
+  json answer{{"ok", true}, {"frame", host.engine().time().frameCount}};
+  if (until) {
+    answer["reached"] = reached;
+    answer["ran"] = ran;
+  }
+  return answer;
 }
 
 json Get(GameHost&, const json& command) {
@@ -449,7 +512,8 @@
 const std::vector<CommandTable::Command>& CommandTable::HostCommands() {
   static const std::vector<Command> commands = {
       {"help", R"({"cmd":"help"}  this list)", false, &Help},
-      {"frames", R"({"cmd":"frames","n":600,"dt":0.016666668}  run frames with a fixed frame time; the clock advances too)",
+      {"frames",
+       R"({"cmd":"frames","n":600,"dt":0.016666668[,"until":{"path":"ModelMoney._money","atLeast":500}]}  run frames with a fixed frame time; the clock advances too; "until" stops early once the field is within "atLeast" and "atMost" (one or both))",
        true, &Frames},
       {"get", R"({"cmd":"get","path":"ModelMoney"}  every field of a record; "ModelMoney._money" for one)", true,
        &Get},
